The shake tests can run only on the engine's default seed, so a shake that ignores the run's seed goes unnoticed there. Let a shake scene be set up with a chosen seed, and check that equal seeds repeat the camera's path while a different seed changes it. Replays depend on this.

ShakeScene has a constructor without parameters, and its engine is default-constructed. EngineConfig gives seed the value 1, so each scene built this way starts from the same random sequence. The engine promises that a run with the same seed, inputs and frame times is the same run on every machine, and the shake takes its random start from that generator. With the seed fixed by the helper, a test cannot compare two seeds, so it cannot show that the seed decides where the camera goes.

I give the constructor a seed parameter that defaults to 1 and pass it to the engine through EngineConfig. Existing declarations of the form ShakeScene s; therefore still compile and get the configuration they have today. Calling Seed on the generator after construction would also work, but it would skip the way a real run receives its seed. A whole EngineConfig parameter would offer settings that this test does not need. The parameter type calls for cstdint, which I include directly.

The new test records the camera's local position at ten successive steps of a shake with duration 0.2, speed 15 and magnitude 0.15. The first step runs inside PlayShake with a frame time of 1/60 s. After ten more frames the shake has seen 11/60 s, about 0.183 s, so it must still be in the shakning state. That check ensures that all ten recorded positions come from a running shake and not from the camera at rest.

Today every ShakeScene is seeded with 1. With the parameter, two scenes seeded with 1 must give exactly equal vectors, because both repeat the same float computations. A scene seeded with 0x0123456789ABCDEF must give a different vector. I build the scenes one after another inside a lambda, so only one of these engines is alive at a time and Engine::Current() stays unambiguous. I compare whole paths because two different noise curves could come close to each other at a single step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/fx/perlin_noise.h"
@@ -25,7 +26,8 @@
   engine::GameObject* cam = e.CreateObject("Camera");
   PerlinShake* shake = nullptr;
 
-  ShakeScene() {
+  // `seed` starts the run's random numbers, which decide where a shake's noise begins.
+  explicit ShakeScene(uint64_t seed = 1) : e(engine::EngineConfig{.seed = seed}) {
     cam->transform().SetParent(&holder->transform());
     holder->transform().SetPosition(engine::Vec3{10, 10, 0});
     cam->transform().SetLocalPosition(engine::Vec3{1, 2, -10});
@@ -106,6 +108,24 @@
   EXPECT_FALSE(s.shake->IsSequenceRunning("Shake"));
 }
 
+TEST(PerlinShakeTest, TheSeedOfTheRunDecidesThePath) {
+  // The camera's local position at each of the first ten steps of a shake.
+  const auto path = [](uint64_t seed) {
+    ShakeScene s(seed);
+    std::vector<engine::Vec3> places;
+    s.shake->PlayShake(0.2f, 15, 0.15f);
+    for (int i = 0; i < 10; ++i) {
+      places.push_back(s.Local());
+      s.e.RunFrames(1, kDt);
+    }
+    EXPECT_EQ(s.shake->currentState, State::shakning);  // all ten were taken mid-shake
+    return places;
+  };
+  const std::vector<engine::Vec3> first = path(1);
+  EXPECT_EQ(path(1), first);
+  EXPECT_NE(path(0x0123456789ABCDEF), first);
+}
+
 TEST(PerlinShakeTest, AtTimeScaleZeroTheShakeHoldsItsDisplacement) {
   ShakeScene s;
   const engine::Vec3 rest = s.Local();
